On the calculator, chained sums are the keys people press fastest, yet each one does more window work than it needs. When an operator or equals key computes a result, the text of the operator label is fetched twice for a single key press. Label texts are also set again when they have not changed, for example "＋" over "＋", "M" over "M", or empty over empty on AC, and each such set repaints the label. Please cut this redundant label traffic from key handling. Results, label texts, return values and the division by zero behaviour must stay exactly as they are.

The calculator keeps its pending operator in the text of a static control, `operatorLabel`, and not in a variable. Any code that wants to know the operator therefore has to ask a window for it. `OperatorText` does this and returns an `AnsiString`, so each call probably costs a text request to the label plus a string copy. That is acceptable once per key press, but the present handlers pay it more often than they need to.

In `Operator`, when `newEntry` is not set, the code first calls `OperatorText().IsEmpty()` to decide whether something is pending. If so, it calls `Evaluate`, which begins by calling `OperatorText` again. `Equals` has the same shape: it derives `pending` from one call and then enters `Evaluate` for the second. Nothing between the two calls changes the label, so the second answer always repeats the first.

The writes are wasteful too. `Operator` ends with an unconditional `SetWindowTextA(operatorLabel, symbol)`. A static control repaints when its text is set, whether or not the text differs. `AllClear` sets all three labels to an empty string, `Clear` empties the operator label, and `SetMemoryLabels` writes "M" every time the memory is shown as set. In a long M+ series the marker is repainted on each press although it never changes.

Take 2 ＋ 3 ＋ as an example. On the second ＋, the present code reads "＋" to see that an operator is pending, reads "＋" again inside `Evaluate`, gets 5, and then sets "＋" over "＋". I want that press to read the label once, compute 5 and set no label text. For 2 ＋ 3 × the accumulator is again 5, and the label is read once and set once, because the symbol really changes.

The obvious alternative is to keep the operator in a member and use the label for output only. That would need a new field in the class, whose header is outside this change, and it would create a second copy of the state that must agree with the label after a rebuild, an error or a clear. Reading the label once per key press and passing the text along removes the duplication and keeps the label as the single source of truth.

`Evaluate` takes no argument, and its declaration has to stay as it is. I therefore move the arithmetic into a file-local function, `ApplyOperator`, which takes the contents object and the text already read. The members it needs, `accumulator`, `entry`, `calcError` and `operatorLabel`, are public, so a free function can use them. `Evaluate` remains defined as a one-line forward that reads the label itself. `Operator` and `Equals` no longer need it, but the class declares it, and the forward keeps that declaration backed by the same arithmetic.

In `Operator` the text read at the top is still valid at the bottom. A successful evaluation does not touch the label. A division by zero does, but then the function returns -1 before it reaches the final comparison. Comparing `pending` with `symbol` therefore needs no second read. There is one small cost: when `newEntry` is set, the present code reads nothing and only writes, while the new code reads once first. Pressing a different operator in that state costs one extra read, and pressing the same one saves a repaint. I accept that, because a text read is much cheaper than a repaint.

In `Equals` the percent step stays between the read and the evaluation. For 200 ＋ 10 %, `entry` becomes 200 * 10 * 0.01, which is 20, and the result is 220, both before and after. The final clearing of the label only matters when an operator was pending. Percent with nothing pending reaches that point with an empty label, so the write can depend on `pending`.

`AllClear`, `Clear` and `SetMemoryLabels` have no label text at hand where they write. For them I add a helper, `SetLabelText`, which reads the current text into a 32-byte stack buffer and returns if it equals the new one. AC on a calculator whose three labels are already empty now sets three empty texts and repaints three labels. With the helper it does three reads and no sets. After a division by zero the label holds "E", so `Clear` still finds a difference and empties it.

The buffer size needs care, because the memory value is printed in "%9f" form and can be very long. A long text cut to the buffer could look equal to a shorter new text. The helper therefore compares only when the new text is shorter than 31 bytes: a longer numeric text on the label then fills 31 bytes of the buffer and cannot match. A memory of 1e30 prints 31 digits before the point, so it skips the comparison and is always set, as today.

A label that could not be created is a null handle. `SetLabelText` then sees an empty text: it returns for an empty string and otherwise makes the `SetWindowTextA` call that fails harmlessly today. The order of arithmetic, the assignment of `calcError` and the -1 results do not change, so the key handlers return what they return now.

Tests should pin down the results first: 2 ＋ 3 × leaves 5 in `accumulator` with "×" on the label, 200 ＋ 10 % gives 220 with an empty label, and 8 ÷ 0 followed by equals returns -1 and shows "E", which C then removes. A second group can subclass the label windows and count `WM_SETTEXT`. A repeated ＋ should send none to the operator label, a second M+ none to the marker, and a second AC none to any of the three labels. Storing 1e30 and then a different long value should still update the memory text.

@@ -75,6 +75,40 @@
 
 // Relies on kDigit0..kDigit9 being consecutive, which the enum order gives.
 bool IsDigitAction(CalcAction action) { return action >= CalcAction::kDigit0 && action <= CalcAction::kDigit9; }
+
+// Sets the text of a label that may show it already. A static label repaints whenever its text is
+// set, so a text that has not changed is left alone.
+void SetLabelText(HWND label, const char* text) {
+    char shown[32] = "";
+    // A long memory value may not fit the buffer, and a cut text must not pass for the whole one:
+    // a text that could fill the buffer is set without comparing.
+    if (std::strlen(text) < sizeof shown - 1) {
+        GetWindowTextA(label, shown, sizeof shown);
+        if (std::strcmp(shown, text) == 0) return;
+    }
+    SetWindowTextA(label, text);
+}
+
+// Applies the operator in symbol, the text read from the operator label, to accumulator and entry.
+// With no operator, or with the error mark, the entry stands alone. Dividing by zero sets the error
+// state, shows the error mark and yields 0. Otherwise the label is not touched, so the caller's
+// text still matches it afterwards.
+double ApplyOperator(AccessoryContents& contents, const AnsiString& symbol) {
+    const double left = contents.accumulator;
+    const double right = contents.entry;
+    if (symbol == kCalcAddSymbol) return left + right;
+    if (symbol == kCalcSubtractSymbol) return left - right;
+    if (symbol == kCalcMultiplySymbol) return left * right;
+    if (symbol == kCalcDivideSymbol) {
+        if (right == 0) {
+            contents.calcError = TRUE;
+            SetWindowTextA(contents.operatorLabel, kCalcErrorSymbol);
+            return 0;
+        }
+        return left / right;
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -219,24 +253,9 @@
     return AnsiString(text);
 }
 
-// Applies the pending operator to accumulator and entry. With no operator, or with the error mark,
-// the entry stands alone. Dividing by zero sets the error state, shows the error mark and yields
-// 0.
-double AccessoryContents::Evaluate() {
-    const AnsiString symbol = OperatorText();
-    if (symbol == kCalcAddSymbol) return accumulator + entry;
-    if (symbol == kCalcSubtractSymbol) return accumulator - entry;
-    if (symbol == kCalcMultiplySymbol) return accumulator * entry;
-    if (symbol == kCalcDivideSymbol) {
-        if (entry == 0) {
-            calcError = TRUE;
-            SetWindowTextA(operatorLabel, kCalcErrorSymbol);
-            return 0;
-        }
-        return accumulator / entry;
-    }
-    return entry;
-}
+// Reads the pending operator from its label and applies it. Operator and Equals have read the label
+// already and hand their text to ApplyOperator instead.
+double AccessoryContents::Evaluate() { return ApplyOperator(*this, OperatorText()); }
 
 LONG AccessoryContents::Digit(UINT code) {
     // In the error state, digits are refused until a clear.
@@ -252,13 +271,15 @@
 
 LONG AccessoryContents::Operator(const char* symbol) {
     if (calcError) return -1;
+    // The label is a window, so its text is read once for the whole key press.
+    const AnsiString pending = OperatorText();
     // While newEntry is set, operators pressed in a row only replace the symbol; nothing is
     // computed.
     if (!newEntry) {
-        if (!OperatorText().IsEmpty()) {
+        if (!pending.IsEmpty()) {
             // Chained operators are evaluated as they come, left to right: after 2 + 3 ×, the
             // accumulator holds 5 with × pending.
-            accumulator = Evaluate();
+            accumulator = ApplyOperator(*this, pending);
             if (calcError) return -1;
         } else if (std::strcmp(symbol, kCalcSubtractSymbol) == 0 && entry == 0) {
             // A minus before any digit makes the number being typed negative.
@@ -272,25 +293,29 @@
         entry = 0;
         newEntry = TRUE;
     }
-    SetWindowTextA(operatorLabel, symbol);
+    // The label still shows the pending operator here. In a chain such as 1 + 2 + 3 it is the same
+    // one again, and the label needs no repaint.
+    if (pending != symbol) SetWindowTextA(operatorLabel, symbol);
     return 1;
 }
 
 LONG AccessoryContents::Equals(bool percent) {
     if (calcError) return -1;
-    const bool pending = !OperatorText().IsEmpty();
+    const AnsiString symbol = OperatorText();
+    const bool pending = !symbol.IsEmpty();
     // Equals with nothing pending leaves everything as it is.
     if (!percent && !pending) return 1;
     // With an operator pending, percent turns the entry into that percent of the accumulator: 200
     // + 10 % gives an entry of 20 and a result of 220. With nothing pending, percent just commits
     // the entry as the result.
     if (percent && pending) entry = accumulator * entry * 0.01;
-    accumulator = Evaluate();
+    accumulator = ApplyOperator(*this, symbol);
     if (calcError) return -1;
     ShowNumber(accumulator);
     entry = 0;
     newEntry = TRUE;
-    SetWindowTextA(operatorLabel, "");
+    // With nothing pending the label is empty already.
+    if (pending) SetWindowTextA(operatorLabel, "");
     return 1;
 }
 
@@ -299,7 +324,7 @@
     entry = accumulator = memory = 0;
     calcError = newEntry = FALSE;
     ShowNumber(0);
-    for (HWND label : {operatorLabel, memoryLabel, memoryValue}) SetWindowTextA(label, "");
+    for (HWND label : {operatorLabel, memoryLabel, memoryValue}) SetLabelText(label, "");
     return 1;
 }
 
@@ -314,7 +339,7 @@
     // Otherwise everything except the memory resets, including an error state.
     calcError = newEntry = FALSE;
     ShowNumber(0);
-    SetWindowTextA(operatorLabel, "");
+    SetLabelText(operatorLabel, "");
     return 1;
 }
 
@@ -330,8 +355,8 @@
 
 void AccessoryContents::SetMemoryLabels(bool shown) {
     // An empty marker label means the memory is shown as unset.
-    SetWindowTextA(memoryLabel, shown ? "M" : "");
-    SetWindowTextA(memoryValue, shown ? CalcMemoryText(memory).c_str() : "");
+    SetLabelText(memoryLabel, shown ? "M" : "");
+    SetLabelText(memoryValue, shown ? CalcMemoryText(memory).c_str() : "");
 }
 
 LONG AccessoryContents::MemoryClear() {
